The snapshot flow tests are weak on what a picture must leave out. The claim that earlier cut-out cards do not appear in a later cut-out rests on comparing two image sizes, which holds whatever the pictures contain. The scene-file preview is tested for the single map view, but no test requests one on the split page, where two legends have to stay out. Please have the tests compare the cut-outs with the bare map, and cover the split page's preview in both layouts. The legend setup should be easy to repeat between tests.

The weakest spot is in the test that fills the drawing layer with cut-outs. Its comment says that earlier cards are not part of a later cut-out, but the only check below it compares `first.size()` with `second.size()`. Both rectangles measure 50 by 40, so the sizes agree whether or not the second picture shows the first card. The claim in the comment is therefore untested.

The positions make it worse. The loop uses `QRectF(10 + i, 10, 50, 40)`, so each rectangle lies one scene unit to the right of the previous one at the same height. A card is placed so that its picture starts where the cut-out was taken, which means the picture repeats the map beneath it. Its header bar lies above the picture, outside every later rectangle. A card that wrongly stayed visible would show little more than a sliver of its frame at the right edge.

So a content check needs better positions as well. I place the rectangles at `QRectF(10 + 10 * i, 50 - 10 * i, 50, 40)`. The first covers x from 10 to 60 and y from 50 to 90, and the second covers x from 20 to 70 and y from 40 to 80. The first card's header ends at its picture's top edge, y = 50, so it falls inside the second rectangle whatever its exact height. The same relation holds between each further pair of neighbours.

For the reference I render the scene once before any card exists and cut it with `SnapShot::cutOut` at each stored rectangle. A cut-out also leaves out decorations such as the map title and the scale bar, and I do not want to assume that the scene under test has none near the top left corner. `SnapShot::hideSceneItems` hides that same group and returns what it hid, and `SnapShot::showItems` brings it back. The reference is thus free of decorations and also of cards, because none has been made yet.

One could object that the reference relies on the function that also serves the cut-out. I accept that for the decorations, since this check is about cards. If the hiding missed the cards, the reference would still be correct, and the later cut-outs would differ from it. The alternative is to compare the overlapping parts of two cards with each other, but that needs offset arithmetic in device pixels and says nothing about the parts that do not overlap.

At a device pixel ratio of 1, today's check compares 50 by 40 with 50 by 40 and passes even if the second picture contains a header bar. Under the new check, the same faulty picture differs from the bare map in the rows above the first card's picture, and the trace names the index of the card. Both images are converted to `Format_ARGB32` first, because `QImage` treats different formats as unequal. The size comparison stays, now with a comment that says what it really shows.

The second gap is the scene-file preview. The declarations of `SnapShot` say that the single view and the split page both leave the legends out while a preview is requested. The existing preview test works on the single map view, with one legend 200 pixels wide. The split page joins two renders and can carry two legends, so it probably goes through code of its own, which deserves a case of its own.

I check the preview through its size rather than by searching it for the legend colours. The preview is scaled down, so colours blend at edges, and a map tile might happen to have a similar colour. The size is exact: the picture is scaled to cover 256 by 256 with its proportions kept, which is what `QSize::scaled` computes with `Qt::KeepAspectRatioByExpanding`. A legend beside the views changes the proportions and with them the size.

Take two views of 700 by 700 pixels as an example. Joined side by side with the six-pixel bar they give 1406 by 700, and the preview is 514 by 256. With the two legends of 100 and 60 pixels the picture would be 1566 wide and the preview 572 by 256. The real view sizes come from the window, so the test calculates both sizes and asserts that they differ before it relies on the comparison.

A preview without legends proves little if the legends would have been missing anyway, for instance because a code was not recognised. So after the side-by-side preview the test takes an ordinary file screenshot of the same page and expects it to be 160 pixels wider than the joined views. That step also shows that the preview request has ended, since the file dialog is asked exactly once. For the stacked layout I check the preview alone, because where legends go in a file screenshot there is a separate question.

Asking for a preview takes several steps: set `previewRequested`, make the view's context current, send id 19. With three requests across two tests I put them into a fixture helper. It also empties `previewPixmap` first, so a request that produces nothing leaves a null pixmap with an empty size. Without that, the stacked check could in principle read the side-by-side picture. Emptying it does not disturb the existing single-view test, whose last check concerns the preview surviving a later file screenshot.

Legends are the other repeated step. The tests assign an image to `m_legends` and then fill it in place, and the single-view screenshot test even goes through a constant, unfilled `legend` image and a comment about detaching. I give the fixture one helper that builds the filled picture and stores it for a view. The existing tests use it with the same widths, heights and colours, so their expectations are unaffected. The helper fills the image before storing it, so no picture with undefined pixels is ever in the map.

The OpenGL context needs some care. `plainRender` makes the context of the view it renders current, so after rendering the second split view the current context is the wrong one for a request from the first. The preview helper therefore makes the given view's context current itself, and the file screenshot in the new test is preceded by an explicit `makeCurrent`. In the cut-out test the reference is rendered before the existing `makeCurrent` call, which keeps that call directly ahead of the cut-outs.

The tests should pin down that every kept card equals the bare map at its own rectangle, and that the split preview has the proportions of the joined views in both layouts, without a dialog. The limit on the number of cards and its message box are still tested as they are. The remaining assumption is that consecutive renders of a settled scene are identical pixel for pixel. The fixture's `show` waits for the tiles in view, so that should hold, but it is the first thing to check if the comparison ever proves unstable.

@@ -167,6 +167,24 @@
         QImage image;
         SnapShot::getOpenGLContext(static_cast<QOpenGLWidget *>(view->viewport()), view->scene(), &image);
         return image;
+    }
+    // Gives the view a legend of one colour. The picture is filled before it is stored, since a new
+    // QImage has undefined pixels.
+    void setLegend(VLViewObject *view, int width, int height, const QColor &colour)
+    {
+        QImage legend(width, height, QImage::Format_ARGB32);
+        legend.fill(colour);
+        m_legends[view] = legend;
+    }
+    // Asks for a scene-file preview: the request first, then the id of a screenshot. The result is
+    // in m_shot.previewPixmap.
+    void takePreview(QGraphicsView *view)
+    {
+        // Emptied first, so that an earlier preview cannot pass for one that was not made.
+        m_shot.previewPixmap = QPixmap();
+        m_shot.previewRequested = true;
+        makeCurrent(view);
+        m_shot.slotClickedItem(19);
     }
     QImage screenshot()
     {
@@ -387,11 +405,25 @@
     VLViewObject *view = m_control->activeView();
     show(view, kFlowMapA);
     PaintItemManager *manager = view->paintManager();
-    makeCurrent(m_window->mapView());
+    MainGraphicsView *graphicsView = m_window->mapView();
+    const qreal r = graphicsView->devicePixelRatioF();
+    // The bare map, rendered while there is no card yet. The decorations a cut-out leaves out are
+    // hidden for it, so that cards are all that could make a later cut-out differ.
+    const QList<QGraphicsItem *> leftOut = SnapShot::hideSceneItems(view->scene());
+    const QImage bare = plainRender(graphicsView);
+    SnapShot::showItems(leftOut);
+    ASSERT_FALSE(bare.isNull());
+    makeCurrent(graphicsView);
     m_shot.makeSnapShot(QRectF(10, 10, 50, 40), manager, nullptr);
     EXPECT_TRUE(manager->snapShotItems().isEmpty());
-    for (int i = 0; i < PaintItemBasis::MaxSnapShotItems; ++i)
-        m_shot.makeSnapShot(QRectF(10 + i, 10, 50, 40), manager, view->scene());
+    // A card's picture repeats the map beneath it, so a card left visible would show mainly by its
+    // header bar, which lies above the picture. Each rectangle therefore starts higher than the
+    // one before and crosses the header of that card.
+    QList<QRectF> rects;
+    for (int i = 0; i < PaintItemBasis::MaxSnapShotItems; ++i) {
+        rects << QRectF(10 + 10 * i, 50 - 10 * i, 50, 40);
+        m_shot.makeSnapShot(rects.last(), manager, view->scene());
+    }
     EXPECT_EQ(manager->snapShotItems().size(), PaintItemBasis::MaxSnapShotItems);
     {
         // The answerer replies to the message box, and its recorded texts show which one appeared.
@@ -402,7 +434,16 @@
         EXPECT_EQ(answerer.texts, QStringList { QStringLiteral("Die maximale Anzahl von Kartenausschnitten ist erreicht.") });
     }
     EXPECT_EQ(manager->snapShotItems().size(), PaintItemBasis::MaxSnapShotItems);
-    // Earlier cards are not part of a later cut-out.
+    // Earlier cards are not part of a later cut-out: every card shows the bare map at its place.
+    const QList<SnapShotItem *> cards = manager->snapShotItems();
+    ASSERT_EQ(cards.size(), rects.size());
+    for (int i = 0; i < cards.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QImage expected = SnapShot::cutOut(bare, rects.at(i), r);
+        EXPECT_EQ(cards.at(i)->image().convertToFormat(QImage::Format_ARGB32),
+                  expected.convertToFormat(QImage::Format_ARGB32));
+    }
+    // Rectangles of one size give pictures of one size.
     const QImage first = manager->snapShotItems().at(0)->image();
     const QImage second = manager->snapShotItems().at(1)->image();
     EXPECT_EQ(first.size(), second.size());
@@ -454,11 +495,7 @@
         scene->addItem(note);
     }
 
-    const QImage legend(120, 50, QImage::Format_ARGB32);
-    m_legends[view] = legend;
-    // The fill detaches the map's image from the shared one, so only the copy the tool receives is
-    // coloured.
-    m_legends[view].fill(kLegendActive);
+    setLegend(view, 120, 50, kLegendActive);
 
     // Rendered before the screenshot, this gives the view's size in pixels and the colour of its
     // ordinary background.
@@ -503,8 +540,7 @@
 {
     VLViewObject *view = m_control->activeView();
     show(view, kFlowMapA);
-    m_legends[view] = QImage(150, 40, QImage::Format_ARGB32);
-    m_legends[view].fill(kLegendActive);
+    setLegend(view, 150, 40, kLegendActive);
     makeCurrent(m_window->mapView());
     const QImage shot = screenshot();
     ASSERT_FALSE(shot.isNull());
@@ -559,10 +595,8 @@
         active->legendeManager()->setLegendeFile(c.activeCode, m_dir.filePath(QStringLiteral("none")), false);
         inactive->legendeManager()->setLegendeFile(c.inactiveCode, m_dir.filePath(QStringLiteral("none")), false);
         // Taller than the notice box, which covers their tops when it starts over them.
-        m_legends[active] = QImage(w1, 120, QImage::Format_ARGB32);
-        m_legends[active].fill(kLegendActive);
-        m_legends[inactive] = QImage(w2, 120, QImage::Format_ARGB32);
-        m_legends[inactive].fill(kLegendInactive);
+        setLegend(active, w1, 120, kLegendActive);
+        setLegend(inactive, w2, 120, kLegendInactive);
         std::unique_ptr<TestCatalogue> other;
         // The catalogue is exchanged for the one screenshot. The substitute knows map A alone, so
         // the inactive view's code finds no entry and its legend is left out.
@@ -667,14 +701,11 @@
     show(view, kFlowMapA);
     // If the legend took part, its 200 pixels would change the proportions and with them the
     // expected size of the preview.
-    m_legends[view] = QImage(200, 40, QImage::Format_ARGB32);
-    m_legends[view].fill(kLegendActive);
+    setLegend(view, 200, 40, kLegendActive);
     // The preview keeps the scene's proportions at a height of 256: 1600 * 256 / 1000 = 409.6, cut
     // down to 409.
     view->scene()->setSceneRect(0, 0, 1600, 1000);
-    m_shot.previewRequested = true;
-    makeCurrent(m_window->mapView());
-    m_shot.slotClickedItem(19);
+    takePreview(m_window->mapView());
     EXPECT_EQ(m_dialogs, 0);
     // The request holds for one picture and is withdrawn by the tool itself, so a caller sets it
     // again for each preview.
@@ -686,6 +717,55 @@
     EXPECT_EQ(m_dialogs, 1);
     // A later file screenshot leaves the finished preview as it was.
     EXPECT_EQ(m_shot.previewPixmap.size(), QSize(409, 256));
+}
+
+// The split page's preview shows both views joined, in either layout, and leaves out both legends.
+// A file screenshot of the same page shows that the legends were there to be left out.
+TEST_F(SnapShotFlow, SplitPreviewJoinsTheViewsWithoutDialogOrLegends)
+{
+    split();
+    VLViewObject *active = m_control->activeView();
+    VLViewObject *inactive = m_control->inactiveView();
+    ASSERT_EQ(active, m_control->viewObject1());
+    ASSERT_NE(inactive, nullptr);
+    // A preview covers 256 by 256 and keeps the proportions of its picture.
+    const auto previewSize = [](const QSize &picture) {
+        return picture.scaled(256, 256, Qt::KeepAspectRatioByExpanding);
+    };
+    const QImage left = plainRender(m_window->view1());
+    const QImage right = plainRender(m_window->view2());
+    ASSERT_FALSE(left.isNull());
+    ASSERT_FALSE(right.isNull());
+    const QSize sideBySide(left.width() + 6 + right.width(), left.height());
+    const QSize withLegends = sideBySide + QSize(100 + 60, 0);
+    // Only if the two sizes differ can the preview's size tell that the legends are missing.
+    ASSERT_NE(previewSize(sideBySide), previewSize(withLegends));
+
+    active->legendeManager()->setLegendeFile(kFlowMapA, m_dir.filePath(QStringLiteral("none")), false);
+    inactive->legendeManager()->setLegendeFile(kFlowMapB, m_dir.filePath(QStringLiteral("none")), false);
+    setLegend(active, 100, 120, kLegendActive);
+    setLegend(inactive, 60, 120, kLegendInactive);
+    takePreview(m_window->view1());
+    EXPECT_EQ(m_dialogs, 0);
+    EXPECT_FALSE(m_shot.previewRequested);
+    EXPECT_EQ(m_shot.previewPixmap.size(), previewSize(sideBySide));
+
+    // The next screenshot is a file again and has both legends beside the views.
+    makeCurrent(m_window->view1());
+    const QImage shot = screenshot();
+    EXPECT_EQ(m_dialogs, 1);
+    EXPECT_EQ(shot.size(), withLegends);
+
+    // Stacked: the heights add up instead of the widths.
+    m_control->setOrientation(2);
+    show(m_control->viewObject1(), kFlowMapA);
+    show(m_control->viewObject2(), kFlowMapB);
+    const QImage top = plainRender(m_window->view1());
+    const QImage bottom = plainRender(m_window->view2());
+    takePreview(m_window->view1());
+    EXPECT_EQ(m_dialogs, 1);
+    EXPECT_FALSE(m_shot.previewRequested);
+    EXPECT_EQ(m_shot.previewPixmap.size(), previewSize(QSize(top.width(), top.height() + 6 + bottom.height())));
 }
 
 // Fixes the painting order of the note widgets, since a widget painted later covers the earlier
